The main window tests hand the logic no legend and no figure graph, so what F1 and F2 do is never exercised here. F4 is not pressed either, and no test runs a name that comes from another window. Cover these paths. F1 to F4 should each be shown to open their own window without disturbing the report or the focus. A legend or graph that is already open should come forward where it stands. Escape should close just the chart or records window it is pressed in. A name from another window should behave like one typed and entered, including after an error.

The fixture's Create() builds a MainFormLogic and hands it the secondary windows. In that list the legend and the graph are both nullptr, while the chart and the records are real recording views. SecondaryWindows has a place for each of them, and the logic accepts null there. The result is that the F1 and F2 features have nothing to act on in any test that uses this fixture.

The key test shows the same gap from the other side. After its table of strokes it checks only chart.opened, with a comment saying that none of the strokes opens a window. That comment claims more than the check proves. If one of those strokes opened the records window, the check would still pass, and a legend or graph could not be noticed at all.

The end of that test presses F3 and then Escape in the chart. It is a sound check, but it runs with one window open. It cannot tell whether Escape closes the window it was pressed in or closes everything beside the main window. F4 does not appear there, so the records window is only ever given keys while it is closed.

The remaining gap is RunTypedName. Its header describes it as running a name as if it were typed into the box and entered, for a window whose keyboard the box does not have. The tests around the new ones reach a run by typing into the box and sending a carriage return, so they take the key path and leave this entry point alone.

The first step is to give the fixture a RecordingLegendView and a RecordingGraphView and pass both to SetSecondaryWindows. I prefer this to a second fixture used only by the new tests. A real shell has all of these windows, so the shared setup becomes closer to the program, and the older tests then also run with the full set. The recording views only store what they are told, so I expect no effect on the older checks.

For the assertions I want one answer to the question of which windows are open, instead of four booleans repeated at every step. OpenWindows() returns the names of the open ones in the order of their function keys. Comparing the whole list catches a missing window and an unexpected one in the same check, and a failure prints names that can be read at once. The alternative of four separate EXPECT lines per key is longer, and it is easy to leave one out, which is exactly what the present comment about no window opening suffers from.

Take the key test as the first example. Today, after the table, F3 sets chart.opened to true and Escape sets it back to false, and that is all that is observed. With the new lines the list is empty after the table, F3 and F4 bring it to chart and records, Escape in the chart leaves records alone, and Escape in the records window empties it. The old facts are all still checked, because an empty list implies that the chart is closed, and a list that names the chart implies that it is open.

The function key test presses F1 to F4 in turn after a report for SILVER DAWN is shown, and expects the list to grow by one name each time. Pressing them cumulatively also proves that opening a later window does not close an earlier one. I show a report first on purpose. The graph, the chart and the records all describe the shown block, and I do not want this test to depend on what those keys do while the ruler is still up.

Opening an empty frame would not be much use, so the test also checks that each window was given something to show. The legend must have some text and the graph view must hold a graph. For the chart and records I check that selected is no longer -2, which is the recording view's mark for lines that were never set. I do not compare the contents, because exact lines would tie this test to layout and wording that belong to the features themselves and are better checked next to them.

These windows stand beside the main window and do not keep it waiting. The same test therefore checks that none of them was shown modally, that the pane's grid equals the one shown before the keys, and that the name box still has the focus. A mistake that used ShowModal would increase a showings counter, and without that check it could be overlooked.

A second press matters as well. The features' header says that an open window comes to the front where it stands. I move the legend to {40, 60} and the graph to {700, 80}, as a user would, press F1 and F2 again, and expect the same positions with opens at 2. Checking opens is necessary because the position alone would also stay put if the key did nothing. After that I mark the legend as closed by the user and expect F1 to open it again. I limit this test to the legend and the graph, since the chart and records are opened through their own step, and I would have to check separately what a repeated key does there.

For the name from another window I leave the word copper half typed in the box and then call RunTypedName with ALPINE LAD. The report file must equal what Expected gives for ALPINE LAD, the pane must show that report, and the box must be empty with the focus. The half-typed text is the interesting edge case. A run that took the box's contents as they stood would look up copper, and probably open the picker, so I also expect pickerView.showings to stay at 0.

The error path follows the existing test for a typed name. With the Exec folder moved away, COPPER KETTLE must give one error, leave the previous report in the pane, and stay in the box selected. Selection matters because the next typed letter should replace the failed name. Once the folder is back, ALPINE LAD run the same way must write its report without adding an error. This shows that the kept name does not leak into the next run.

All of this stays within the tests, and the program's behaviour is taken as it is. The expectations rest on what the headers promise and on what neighbouring tests already establish for a typed name. I deliberately avoid claims about window sizes, exact placement on the screen, or how an open graph follows a new report, because those need a look at the features' implementation first. The comment at the top of the file lists what is covered, so it has to name the function keys and the names run from other windows too.

@@ -1,5 +1,6 @@
 // The main window's handlers on a recording view: creation, the name box's focus, keys and
-// pasting, the exit handler's run and its errors, the pane and label clicks.
+// pasting, the exit handler's run and its errors, names run from other windows, the pane and
+// label clicks, the windows the function keys open.
 #include "viewer/main_form_logic.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
         view.logic = logic_.get();
         horses.FormCreate();
         logic_->SetSecondaryWindows(
-            {&horses, &trainers, &jockeys, &pixels, nullptr, nullptr, &chart, &records});
+            {&horses, &trainers, &jockeys, &pixels, &legend, &graph, &chart, &records});
         logic_->FormCreate();
         logic_->FormShow();
         return *logic_;
@@ -69,6 +70,25 @@
         RunReport(data, name, kToday, target, horses, neighbours);
         data.CloseAll();
         return target.text();
+    }
+
+    // The windows beside the main window that are open, in the order of their keys (F1 to F4).
+    std::vector<std::string> OpenWindows() const {
+        struct Window {
+            const char* name;
+            bool opened;
+        };
+        const Window windows[] = {{"legend", legend.opened},
+                                  {"graph", graph.opened},
+                                  {"chart", chart.opened},
+                                  {"records", records.opened}};
+        std::vector<std::string> names;
+        for (const Window& w : windows) {
+            if (w.opened) {
+                names.push_back(w.name);
+            }
+        }
+        return names;
     }
 
     test::ScratchFolder folder_{"stalvo-viewer-logic"};
@@ -81,6 +101,8 @@
     IndexWindowLogic trainers{trainerView, IndexWindowLogic::Placement::kCentred};
     IndexWindowLogic jockeys{jockeyView, IndexWindowLogic::Placement::kAsDesigned};
     PixelDumpLogic pixels{pixelsView};
+    RecordingLegendView legend;
+    RecordingGraphView graph;
     RecordingLinesView chart;
     RecordingLinesView records;
     std::vector<std::string> shortcuts;
@@ -221,6 +243,36 @@
     EXPECT_EQ(view.errors.size(), 1u);
 }
 
+TEST_F(MainFormLogicTest, ANameFromAnotherWindowRunsAsOneTypedAndEntered) {
+    MainFormLogic& logic = Create();
+    view.Type("copper");  // half typed: the other window's name takes its place
+    logic.RunTypedName("ALPINE LAD");
+    const std::string expected = Expected("ALPINE LAD");
+    EXPECT_EQ(ReadFile(reportPath()), expected);
+    EXPECT_EQ(view.grid, TextGrid::FromReport(expected));
+    EXPECT_EQ(view.name, "");
+    EXPECT_EQ(view.focus, RecordingMainView::kNameBox);
+    EXPECT_EQ(pickerView.showings, 0);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(MainFormLogicTest, AFailedNameFromAnotherWindowIsKeptSelected) {
+    MainFormLogic& logic = Create();
+    view.Type("silver dawn\r");
+    const TextGrid good = view.grid;
+    fs::rename(ExecFolder(profile()), profile() + "/away");
+    logic.RunTypedName("COPPER KETTLE");
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.grid, good);
+    EXPECT_EQ(view.name, "COPPER KETTLE");
+    EXPECT_TRUE(view.selected);
+
+    fs::rename(profile() + "/away", ExecFolder(profile()));
+    logic.RunTypedName("ALPINE LAD");
+    EXPECT_EQ(ReadFile(reportPath()), Expected("ALPINE LAD"));
+    EXPECT_EQ(view.errors.size(), 1u);
+}
+
 // The run writes its report file whole when it ends, so a report file removed while the picker
 // is open does not take the run's report with it.
 TEST_F(MainFormLogicTest, AReportFileRemovedWhileThePickerIsOpenIsWrittenAgain) {
@@ -276,6 +328,49 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
+TEST_F(MainFormLogicTest, EachFunctionKeyOpensItsWindowBesideTheMainWindow) {
+    MainFormLogic& logic = Create();
+    view.Type("silver dawn\r");
+    const TextGrid shown = view.grid;
+    std::vector<std::string> open;
+    int key = 0;
+    for (const char* name : {"legend", "graph", "chart", "records"}) {
+        open.push_back(name);
+        EXPECT_EQ(logic.KeyDown(ViewerWindow::kMain, {FunctionKey(++key)}), KeyAnswer::kHandled)
+            << name;
+        EXPECT_EQ(OpenWindows(), open) << name;
+    }
+    // Each was given what it shows (-2: the lines were never set).
+    EXPECT_FALSE(legend.text.empty());
+    EXPECT_TRUE(graph.graph.has_value());
+    EXPECT_NE(chart.selected, -2);
+    EXPECT_NE(records.selected, -2);
+    // None is modal, and the main window stays as it was.
+    EXPECT_EQ(legend.showings + graph.showings + chart.showings + records.showings, 0);
+    EXPECT_EQ(view.grid, shown);
+    EXPECT_EQ(view.focus, RecordingMainView::kNameBox);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(MainFormLogicTest, AnOpenLegendOrGraphComesToTheFrontWhereItStands) {
+    MainFormLogic& logic = Create();
+    view.Type("silver dawn\r");
+    logic.KeyDown(ViewerWindow::kMain, {FunctionKey(1)});
+    logic.KeyDown(ViewerWindow::kMain, {FunctionKey(2)});
+    legend.position = {40, 60};  // the user moves them
+    graph.position = {700, 80};
+    logic.KeyDown(ViewerWindow::kMain, {FunctionKey(1)});
+    logic.KeyDown(ViewerWindow::kMain, {FunctionKey(2)});
+    EXPECT_EQ(legend.opens, 2);
+    EXPECT_EQ(legend.position, (Point{40, 60}));
+    EXPECT_EQ(graph.opens, 2);
+    EXPECT_EQ(graph.position, (Point{700, 80}));
+
+    legend.opened = false;  // closed by the user
+    logic.KeyDown(ViewerWindow::kMain, {FunctionKey(1)});
+    EXPECT_TRUE(legend.opened);
+}
+
 // Every key in the chart and records windows is the key table's: what it binds there is done,
 // the rest is dropped, never left to the list (which would move its mark on its own).
 TEST_F(MainFormLogicTest, TheChartAndRecordsWindowsTakeEveryKey) {
@@ -299,11 +394,15 @@
         EXPECT_EQ(logic.KeyDown(c.where, c.stroke), c.answer)
             << static_cast<int>(c.where) << " " << static_cast<int>(c.stroke.key);
     }
-    EXPECT_FALSE(chart.opened);  // none of these opens a window
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{});  // none of these opens a window
     EXPECT_EQ(logic.KeyDown(ViewerWindow::kMain, {FunctionKey(3)}), KeyAnswer::kHandled);
-    EXPECT_TRUE(chart.opened);
+    EXPECT_EQ(logic.KeyDown(ViewerWindow::kMain, {FunctionKey(4)}), KeyAnswer::kHandled);
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"chart", "records"}));
+    // Escape closes the window it is pressed in and leaves the other.
     EXPECT_EQ(logic.KeyDown(ViewerWindow::kChart, {Key::kEscape}), KeyAnswer::kHandled);
-    EXPECT_FALSE(chart.opened);
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"records"});
+    EXPECT_EQ(logic.KeyDown(ViewerWindow::kRecords, {Key::kEscape}), KeyAnswer::kHandled);
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
     EXPECT_TRUE(view.errors.empty());
 }
 
